The direct-line Zmodem tests cover a download at full speed and a far end closed mid-transfer, but they have no upload that runs to its end. So nothing here shows that our own sender waits when the program on the far side stops reading for a while. A sender that dropped or damaged bytes at that moment would pass unnoticed.

Please cover a large upload to `rz` straight on the pseudo-terminal, with the receiver standing still repeatedly during the file. The upload must succeed, at least one standstill must demonstrably fall mid-file, and the received file must equal the one sent.

The opening comment names two things that only a direct line shows: the port holding back a sender at full speed, and a far end closed mid-transfer. The first is about `sz` writing towards us, and its check ends by comparing `down + "/large.bin"` with the data. The second goes each way, but its own comment says the far side is closed in the middle, so an upload there is meant to fail. The opposite kind of back-pressure, where our sender has to wait for the far side, has no case that ends with a complete file.

That gap matters because the promise exists in the program. The comment on `transfer_port_line` says that its writes wait for a line the far side holds back until the user presses Esc. A pseudo-terminal buffers only a little data, so a receiver that stops reading should block the sender almost at once. If a short or refused write were mishandled at that point, bytes would go missing, and only a finished upload compared byte for byte would show it reliably.

The stall has to be in the receiver and not in our own process. Sleeping in the view's `update` callback would pause the engine itself, because that callback runs on the engine's side, so during an upload the sender would merely write less often. The far side would then catch up, which is the opposite of what I want. Stopping the peer with `SIGSTOP` and resuming it with `SIGCONT` leaves the engine running while `rz` reads nothing. The fixture already keeps a `killer` thread beside the transfer, so a second thread that watches `session.bytes_done` fits its style.

The new thread does nothing until `bytes_done` reaches a given count. From then on it stops the peer for 100 ms, records `bytes_done`, resumes the peer and sleeps 20 ms before it looks again. The 100 ms is far below the ten-second time-outs that the neighbouring comment mentions, so neither end should take a stall for a dead line. The 20 ms gap lets the file move on, and it also serves as the polling interval before the first stall. The flag that ends the loop is a `std::atomic<bool>`, because the test thread clears it while the other thread reads it.

A test like this can pass without testing anything if the upload is over before the first stall. I therefore keep the recorded positions and check the first one. With a file of 16777216 bytes and stalls from 1048576 bytes on, a stall that begins right at the threshold leaves 15728640 bytes to send. If the writes wait, the value recorded 100 ms later is still below 16777216. If the port swallowed everything while `rz` stood still, the recorded value could reach the full size and the check would fail. An empty list means that no stall happened, and that is a failure of its own.

The order of the calls needs care. `end_stalls` joins the thread straight after `zmodem_send` returns and before any assertion, because an `ASSERT_EQ` that left the test with a joinable `std::thread` would terminate the whole program. The loop always sends `SIGCONT` after `SIGSTOP`, so the peer is running again when `peer.wait(10000)` is called. The join also comes before that wait, so the signals cannot go to a process id that has already been reaped.

One more hazard is a peer that did not start. `pid()` is then -1, and `kill` with -1 addresses every process it is allowed to signal. The failed assertion inside `start` probably does not leave the calling test, so I assert `peer.started()` in the test before the stalling thread exists.

The checks I want are success from the engine, a first stall inside the file, exit code 0 from `rz`, and equality of the received file with the source. The source lies in the temporary directory and the copy in `peer_dir`, so the comparison does not read the same file twice. I leave exact progress during a stall unchecked, because it depends on how much the pair buffers. The opening comment has to mention the new case as well.

@@ -1,5 +1,6 @@
 // lrzsz straight on a pseudo-terminal, no relay in between, for what only a direct line
-// shows: the port holding back a sender at full speed, and a far end closed mid-transfer.
+// shows: the port holding back a sender at full speed, our own sender held back by a far
+// end that stops reading, and a far end closed mid-transfer.
 #include <pty.h>
 #include <signal.h>
 #include <termios.h>
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cctype>
 #include <chrono>
 #include <filesystem>
@@ -87,6 +89,28 @@
                                      std::chrono::steady_clock::now() - closed_at)
                                      .count());
     }
+    // From count bytes of the file on, the peer stands still for 100 ms at a time, again and
+    // again until end_stalls: it reads nothing while our sender goes on.
+    void stall_far_side_after(int64_t count)
+    {
+        keep_stalling = true;
+        staller = std::thread([this, count] {
+            while (keep_stalling) {
+                if (session.bytes_done >= count) {
+                    kill(peer.pid(), SIGSTOP);
+                    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                    stall_ends.push_back(session.bytes_done);
+                    kill(peer.pid(), SIGCONT);
+                }
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            }
+        });
+    }
+    void end_stalls()
+    {
+        keep_stalling = false;
+        staller.join();
+    }
     TempDir dir;
     std::string down;
     TransferSession session {};
@@ -94,6 +118,9 @@
     int master = -1;
     ChildProcess peer;
     std::thread killer;
+    std::thread staller;
+    std::atomic<bool> keep_stalling {false};
+    std::vector<int64_t> stall_ends;  // bytes_done as each stall ended; read after end_stalls
     std::chrono::steady_clock::time_point closed_at;
 };
 
@@ -127,6 +154,28 @@
     EXPECT_TRUE(errors.empty()) << errors.size() << " errors on a clean line, the first: " << errors.front();
     EXPECT_EQ(peer.wait(10000), 0);
     EXPECT_TRUE(read_file(down + "/large.bin") == big);
+}
+
+// The other way: rz stands still now and then while our sender goes on at full speed, so
+// the writes must wait for the line and lose nothing.
+TEST_F(LrzszOnTheLine, LargeUploadToStallingRzComparesEqual)
+{
+    std::string big = random_bytes(16u << 20, 23);
+    std::string path = dir.file("large.bin");
+    write_file(path, big);
+    start({"rz", "-q", "-y"});
+    ASSERT_TRUE(peer.started());
+    transfer_open(&session, "test", 1, test_window());
+    stall_far_side_after(1 << 20);
+    const char *paths[] = {path.c_str()};
+    int ok = zmodem_send(&session, transfer_port_line(), paths, 1);
+    end_stalls();
+    transfer_close(&session, ok);
+    ASSERT_EQ(ok, 1) << session.status_text;
+    ASSERT_FALSE(stall_ends.empty()) << "rz never stood still";
+    EXPECT_LT(stall_ends.front(), static_cast<int64_t>(big.size())) << "the stall did not hold the sender back";
+    EXPECT_EQ(peer.wait(10000), 0);
+    EXPECT_TRUE(read_file(peer_dir + "/large.bin") == big);
 }
 
 // The far side closed in the middle of a transfer, each way: the engine fails at once with
